Saving a release download allocates a fresh heap buffer for everything that has arrived each time data comes in, so memory grows with the backlog whenever the main thread falls behind. Saving should use a small, fixed amount of memory, with the length limit and progress reports kept.

`receiveDownload` runs for every batch of data the network delivers, so it is the hot path of an update. Today it calls `readAll()`, which builds a new `QByteArray` holding everything available, passes it to `writeAll`, and throws it away. That is a heap allocation per call, and its size depends on how far the main thread has fallen behind. The bytes are only needed until `::write` has taken them.

I read into a 64 KiB stack buffer instead and loop until `read` returns nothing more. `writeAll` then has to take a pointer and a size, because the data no longer lives in a `QByteArray`; its handling of `EINTR` and partial writes stays. A reusable buffer kept as a member would also avoid the repeated allocation, but it would need a change to the class declaration and could still grow to the largest batch. Waiting for more data before writing would save system calls, but it would also make progress reports rarer, so I leave the timing alone.

If 16 KiB is waiting, the present code allocates a 16 KiB array and writes it once; the new code makes the same single write from the stack. If 1 MiB is waiting, the present code allocates 1 MiB, while the new code normally goes round 16 times with the same 64 KiB. That costs more `::write` calls for a large backlog, in exchange for bounded memory. Progress is still reported after the whole batch, so the caller does not get one report per slice.

The length check moves inside the loop and still comes before each write, so the slice that crosses `expectedLength_` is never written. Earlier slices of the same batch may already be in the temporary file, which a failed download removes. One corner differs: if a write fails before the excess slice is read, the error is the save failure and not the length. A test should send a body larger than 64 KiB whose size is not a multiple of it and compare the saved bytes, then send one that exceeds the expected length only after the first 64 KiB and check that no file remains.

@@ -72,10 +72,13 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// How much of a download is read and written at a time; small enough for the stack.
+constexpr qsizetype kDownloadChunk = 64 * 1024;
+
 // 0 or the failing write's errno.
-int writeAll(int fd, const QByteArray& bytes) {
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+int writeAll(int fd, const char* bytes, qsizetype size) {
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t put = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
         if (put < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -206,15 +209,18 @@
 }
 
 void UpdateDownloader::receiveDownload() {
-    const QByteArray chunk = downloadReply_->readAll();
-    received_ += chunk.size();
-    if (expectedLength_ && received_ > *expectedLength_) {
-        failDownload(tooLarge());
-        return;
-    }
-    if (const int error = writeAll(fd_, chunk)) {
-        failDownload(saveError(error));
-        return;
+    char chunk[kDownloadChunk];
+    qint64 size = 0;
+    while ((size = downloadReply_->read(chunk, kDownloadChunk)) > 0) {
+        received_ += size;
+        if (expectedLength_ && received_ > *expectedLength_) {
+            failDownload(tooLarge());
+            return;
+        }
+        if (const int error = writeAll(fd_, chunk, size)) {
+            failDownload(saveError(error));
+            return;
+        }
     }
     std::int64_t total = expectedLength_.value_or(0);
     if (total == 0)
